The scan tests promise that each file is reported just before its own analysis, but they do not establish it. A scan that made all its progress calls first and only then began analysing would still pass, and users would see progress run to the end before any work was done. The tests should fail in that situation. They should show that a file changed before its turn is analysed as changed, and that a file changed once the next one is reported keeps the result it already has. Everything the tests check today must remain checked.

The weakness is in what the tests can tell apart. ReportsEveryListedFileJustBeforeItsAnalysis records each call as a number, a count and a path, then compares the sequence with listed and the result paths with the same list. All of these values are the same whether the calls are interleaved with the analyses or made in one burst. The words "just before its analysis" in the test name are therefore not backed by any assertion in it.

FileChangedAfterDiscoveryIsReportedOrDropped goes further, because its callback changes the second file when n is 2 and the summaries must show the change. That proves that the second report comes before the second analysis. It does not prove that the first file is already analysed by then, nor that the second is finished when the third report arrives. A lower bound on the analysis time exists for one file, and no upper bound exists for any.

Consider a scan that makes three calls up front and analyses afterwards. In the first test, calls is still {1, 3, listed[0]}, {2, 3, listed[1]}, {3, 3, listed[2]}, and the results have the listed paths. In the second, the change at n == 2 still lands before any file is read, so "replaced by a mono file" still gives A.wav and C.wav only. Both tests accept a behaviour that the header of the engine rules out, since it says the callback is called before each file of a scan.

The cheapest way to observe when a file is read is to make its content differ over time. The callback is the one place where a test runs code during a scan, and these tests already change files from it. So I can place one version of a file on disk at its own report and another at the next report. The summary then tells which version the analysis read, with no clock, thread or hook in the engine.

In the first test, the callback rewrites the reported file as three channels, one loud and two silent, and overwrites the previously reported file with text. Because calls is appended to last, calls.back() is the previous file at that moment, and an empty calls means there is none. The expected summary for A.wav, B.wav and C.wav is then 3 tracks with 1 active. A file read before its report would show the 2 active tracks it was created with, and a file read after the next report would be refused as text.

With reports made up front, the new lines give a different outcome. A.wav and B.wav are both text by the time the third call returns, so their summaries become error lines while C.wav shows 3 tracks. The comparison fails for two of the three files. The last file has no following report, so for it only the earlier bound is checked, and the comment above the test should say so.

In the second test, I want the same table of changes applied at each of the three reports rather than only at the second. Reports 1 and 2 both precede the analysis of B.wav, so the expected lines of each row hold for both. Report 3 follows it, so the scan must list the three files as they were written, with 2 tracks active each. For "removed", that means an error line for B.wav when the change is made at report 1 or 2, and an ordinary line when it is made at report 3.

I considered adding a field to ChangeCase that says at which report the change happens, with extra rows for the early and late variants. That would repeat the same change lambdas and expected lines, and would cover only the rows someone remembered to duplicate. A loop over the report numbers covers the whole table, and only one further expectation is needed, the untouched summaries. The "unchanged" row gives the same lines at all three reports, which is harmless.

One existing check needs care. Today the change is applied to the path handed to the callback, so a wrong path at report 2 would show up in the summaries. When the change can happen at report 1 or 3, it has to target B.wav in the temporary folder directly, and that indirect check disappears. I therefore collect the file names the callback receives and compare them with A.wav, B.wav and C.wav. This is stricter than before, because it covers all three calls and not just the second.

The other assertions in that loop stay: the count is 3 at every call, and the numbers run from 1 to 3 even when B.wav is dropped from the results. Each run needs its own temporary folder, since a row may rewrite or remove B.wav, and that now applies per report number as well as per row. Failure messages must name the report at which the change was made along with the row's label, or a failing late change would look the same as an early one.

I expect all of this to hold for the program as it stands. The total of 3 is already known at the first call, so discovery is finished before any callback can change a file. The engine's header describes analysis of the candidates in order, with the report before each file, so each earlier file should have its result by the time the next report arrives. The engine itself does not need to change.

Several comments describe the narrower behaviour and have to follow. The one above ChangeCase says that the change runs at the second file's report, the one above the second test speaks only of changes before the analysis, and the overview at the top of the file mentions only files changed between discovery and analysis. The file-order part of the first test's comment remains true and only needs the new rewriting explained after it.

@@ -3,8 +3,8 @@
  * put create small 16-bit files, summaries turns each result into its summary line, and line and
  * errorLine build the expected text. The tests cover how the recursion flag, the silence threshold
  * and the minimum channel count filter and classify files. They also cover the order and count of
- * progress callbacks, files changed between discovery and analysis, exceptions thrown by the
- * callback, and the bundled corpus.
+ * progress callbacks and their timing against each file's analysis, files changed before or after
+ * they are analysed, exceptions thrown by the callback, and the bundled corpus.
  */
 #include <gtest/gtest.h>
 
@@ -104,7 +104,9 @@
 
 // Files are written in the order C, A, B. The callback must still see them in the order
 // discoverPolyPaths lists them, numbered from 1 with the total count, and the results must follow
-// that same order.
+// that same order. Each file is rewritten with three channels at its own report and, unless it is
+// the last, overwritten with text at the next one. Its summary shows the three channels only when
+// its analysis runs after the first of these reports and before the second.
 TEST(Scan, ReportsEveryListedFileJustBeforeItsAnalysis) {
     TempDir root;
     for (const auto* name : {"C.wav", "A.wav", "sub/B.wav"}) put(root / name, wav16({kLoud, kLoud}));
@@ -114,25 +116,33 @@
     std::vector<Progress> calls;
     const auto results = scanDirectory(root.path(), true, 0.001, 2,
                                        [&](std::int32_t n, std::int32_t count, const fs::path& path) {
+                                           // Until this call is recorded, calls ends with the
+                                           // previous file, which must be analysed by now.
+                                           if (!calls.empty()) writeFile(calls.back().path, "text");
+                                           writeFile(path, wav16({kLoud, 0, 0}));
                                            calls.push_back({n, count, path});
                                        });
 
     EXPECT_EQ(calls, (std::vector<Progress>{{1, 3, listed[0]}, {2, 3, listed[1]}, {3, 3, listed[2]}}));
     ASSERT_EQ(results.size(), 3u);
     for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].path, listed[i]);
-}
-
-// change runs from inside the progress callback for the second file, before that file is analysed.
+    EXPECT_EQ(summaries(results), (std::vector{line("A.wav", 3, 1), line("B.wav", 3, 1), line("C.wav", 3, 1)}));
+}
+
+// change is applied to B.wav, the second of three files, from inside the progress callback. expected
+// holds the summaries of a scan in which that happens before B.wav is analysed.
 struct ChangeCase {
     const char* label;
     std::function<void(const fs::path&)> change;
     std::vector<std::string> expected;
 };
 
-// The progress report for a file comes before its analysis, so a change the
-// callback makes to that file is what the analysis sees: the same situation
-// as a file replaced on disk between discovery and analysis.
+// The progress report for a file comes before its analysis and after that of the previous file. A
+// change made to B.wav at report 1 or 2 is therefore what the analysis sees: the same situation as
+// a file replaced on disk between discovery and analysis. A change made at report 3 comes too late
+// to show in the results.
 TEST(Scan, FileChangedAfterDiscoveryIsReportedOrDropped) {
+    // When the analysis sees the change, the results differ as follows.
     // A mono replacement drops B.wav from the results. An unreadable, missing or truncated
     // replacement puts an error line in its place. A replacement with more channels is analysed
     // with the new count, here 1 active out of 6.
@@ -152,22 +162,31 @@
          [](const fs::path& p) { writeFile(p, simpleWav({.channels = 2, .bitsPerSample = 8}, {{1}, {1}})); },
          {line("A.wav", 2, 2), errorLine("B.wav", "Unsupported bit depth"), line("C.wav", 2, 2)}},
     };
+    // The summaries of the three files as first written, which a late change must leave alone.
+    const std::vector<std::string> untouched = {line("A.wav", 2, 2), line("B.wav", 2, 2), line("C.wav", 2, 2)};
     for (const auto& c : cases) {
-        TempDir root;
-        // Each case gets a fresh directory, because several cases rewrite or remove B.wav.
-        for (const auto* name : {"A.wav", "B.wav", "C.wav"}) put(root / name, wav16({kLoud, kLoud}));
-        std::vector<std::int32_t> numbers;
-        const auto results = scanDirectory(root.path(), false, 0.001, 2,
-                                           [&](std::int32_t n, std::int32_t count, const fs::path& path) {
-                                               numbers.push_back(n);
-                                               EXPECT_EQ(count, 3) << c.label;
-                                               // The numbers still run 1 to 3 when file 2 is
-                                               // dropped, so progress counts discovered files, not
-                                               // results.
-                                               if (n == 2) c.change(path);
-                                           });
-        EXPECT_EQ(summaries(results), c.expected) << c.label;
-        EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 2, 3})) << c.label;
+        for (const std::int32_t changeAt : {1, 2, 3}) {
+            const std::string where = std::string(c.label) + ", changed at report " + std::to_string(changeAt);
+            TempDir root;
+            // Each run gets a fresh directory, because several cases rewrite or remove B.wav.
+            for (const auto* name : {"A.wav", "B.wav", "C.wav"}) put(root / name, wav16({kLoud, kLoud}));
+            std::vector<std::int32_t> numbers;
+            std::vector<std::string> names;
+            const auto results = scanDirectory(root.path(), false, 0.001, 2,
+                                               [&](std::int32_t n, std::int32_t count, const fs::path& path) {
+                                                   numbers.push_back(n);
+                                                   names.push_back(path.filename().string());
+                                                   EXPECT_EQ(count, 3) << where;
+                                                   // The numbers still run 1 to 3 when file 2 is
+                                                   // dropped, so progress counts discovered files,
+                                                   // not results.
+                                                   if (n == changeAt) c.change(root / "B.wav");
+                                               });
+            // B.wav already has its result when file 3 is reported.
+            EXPECT_EQ(summaries(results), changeAt < 3 ? c.expected : untouched) << where;
+            EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 2, 3})) << where;
+            EXPECT_EQ(names, (std::vector<std::string>{"A.wav", "B.wav", "C.wav"})) << where;
+        }
     }
 }
 
